The marking command tests repeat themselves. Each AssignMark reply spells out the same six leading bytes, so the check block that a case is really about is hard to see. Replies are parsed by two separate pieces of code that check errors differently: the AssignMark cases look only at the answer's error, the notification test only at the command's error code. Each request comparison also repeats the same hex conversion.

Please remove this duplication and have every parsed reply checked for both errors. The reply bytes, the expected values and the existing checks should stay as they are.

Two tests do the same job in two ways. `readAssign` builds a `doc_command<AssignMarkCommand>`, feeds it the reply through `parse_reply` and returns the answer. `NotificationExchangeStateAnswer` writes out the same steps for its own command type. The steps depend on the command only through its class and its constructor arguments, so nothing in them needs to be specific to AssignMark.

The copies have also drifted apart in what they check. The AssignMark loop compares `f.error` with 0 but never looks at `command.error_code()`, because the command is local to `readAssign` and is gone by then. The notification test asserts `command.error_code()` but does not look at the error field of its answer. `doc_command` sets the first from the second, so both checks should hold for both commands, and a shared helper is the natural place for them.

I replace `readAssign` with a template, `readAccepted`, that takes the command class, the reply text and the command's constructor arguments. It still returns the answer by value, since a reference into the local command would dangle. I pass constructor arguments rather than a finished command because `doc_command` builds its own command from them, as both tests already rely on. That way I need not find out whether every command class can be copied.

The AssignMark table has a different kind of repetition. All seven replies start with FF 67 00 00 01 02: the code, a zero error byte, the marking type and its extension. The cases differ only in what follows, and the rule under test is about the fourth byte of that remainder. Today a reader has to skip six bytes in each row before counting to it. I put the common bytes in one `head` string and let each row carry only its check block, so the field `reply` becomes `checkBlock`. I also split the comment: the part about the marking type goes to `head`, and the part about the block stays above the rows.

The second and third rows show the gain. At present they read "FF 67 00 00 01 02 00 00 05" with no check result expected, and "FF 67 00 00 01 02 00 00 05 00" with one expected. In the new table they are "00 00 05" and "00 00 05 00", so the three-byte and four-byte blocks sit next to each other and the boundary is obvious. Joined to `head`, they give exactly the reply texts used now, so `parse_reply` receives the same nine and ten bytes.

The first row has no block at all, so its `checkBlock` is an empty string and the joined text is `head` with its trailing blank. `hexToBytes` skips every character that is not a hex digit, so the result is still six bytes and the case still covers an answer that ends after `markingTypeEx`. I build the joined string before `SCOPED_TRACE` and trace that, because a failure message with only the block would hide part of the input, and for this row it would be empty.

For requests I add a small `requestHex` that wraps `bytesToHex(request_bytes(...))` and takes a `BaseCommand` reference, the same parameter that `request_bytes` declares. The three comparisons then state only the command and its bytes: `AssignMarkCommand(30, "ABC", false)` still has to give FF671E00000003414243. The two checks on code length keep calling `request_bytes` directly, because they are about whether it throws and have no use for the text.

One difference needs care. The notification test uses `ASSERT_EQ` on the error code, which stops the test, but gtest's `ASSERT_` macros need a function returning void and the helper returns the answer. I therefore use `EXPECT_EQ` there. A nonzero code still fails the test; the only effect is that the field comparisons after it also run and may report further mismatches. I prefer that to an output parameter, which would make both callers clumsier for the sake of a shorter failure log. A reply too short for its fixed fields still makes `parse_reply` throw, and the helper does not catch that.

The tests should keep pinning down what they pin down now: the seven combinations of presence, server fields and data, the byte order of the notification answer and the request bytes. Beyond that, the helper makes each AssignMark case check `error_code()` and makes the notification case check the answer's `error`. All of these replies carry 00 as the error byte, so both comparisons follow from how `doc_command` copies the answer's error. A refused reply would need a different helper, and the name `readAccepted` together with its comment says so.

@@ -10,11 +10,17 @@
 namespace vestra::dapi {
 namespace {
 
-// Nothing is sent: the reply bytes go straight into parse_reply, and the parsed fields are
-// returned by value, so they outlive the local command.
-AssignMarkCommand::Fields readAssign(const char* reply) {
-    doc_command<AssignMarkCommand> command(30, "", false);
+std::string requestHex(const BaseCommand& command) { return bytesToHex(request_bytes(command)); }
+
+// Nothing is sent: the reply bytes go straight into parse_reply of a command built from `args`,
+// and the parsed fields are returned by value, so they outlive the local command. For replies
+// with error byte 0 only: the command and its answer must both report no error.
+template <class Command, class... Args>
+typename Command::Response readAccepted(const std::string& reply, Args... args) {
+    doc_command<Command> command(args...);
     command.parse_reply(hexToBytes(reply));
+    EXPECT_EQ(command.error_code(), 0);
+    EXPECT_EQ(command.answer().error, 0);
     return command.answer();
 }
 
@@ -22,9 +28,8 @@
     // Reads as FF 67, the password 30 in four little-endian bytes 1E 00 00 00, the length 03, then
     // the text 41 42 43. In the next request the true flag appends FF 00 00 00 after a zero
     // length.
-    EXPECT_EQ(bytesToHex(request_bytes(AssignMarkCommand(30, "ABC", false))),
-              "FF671E00000003414243");
-    EXPECT_EQ(bytesToHex(request_bytes(AssignMarkCommand(30, "", true))), "FF671E00000000FF000000");
+    EXPECT_EQ(requestHex(AssignMarkCommand(30, "ABC", false)), "FF671E00000003414243");
+    EXPECT_EQ(requestHex(AssignMarkCommand(30, "", true)), "FF671E00000000FF000000");
     // The length takes one byte, so 255 characters still fit and 256 must throw.
     EXPECT_NO_THROW(request_bytes(AssignMarkCommand(30, std::string(255, 'x'), false)));
     EXPECT_THROW(request_bytes(AssignMarkCommand(30, std::string(256, 'x'), false)),
@@ -33,28 +38,30 @@
 
 TEST(MarkingCommands, AssignMarkAnswerBlocks) {
     struct Case {
-        const char* reply;
+        const char* checkBlock;
         bool hasCheckResult;
         std::uint8_t serverFieldCount, serverError, serverStatus;
         const char* serverData;
     };
-    // After FF 67 and the error byte, 00 01 is markingType 0x0100 in little-endian order and 02 is
-    // markingTypeEx. The check block counts as present only once its fourth byte, the server field
-    // count, is there. Server error 0 or 0x20 lets 07 through as the status, while error 5 leaves
-    // it 0; the data 0A 0B is kept only with error 0.
+    // Every reply starts alike: after FF 67 and the error byte, 00 01 is markingType 0x0100 in
+    // little-endian order and 02 is markingTypeEx.
+    const std::string head = "FF 67 00 00 01 02 ";
+    // The check block counts as present only once its fourth byte, the server field count, is
+    // there. Server error 0 or 0x20 lets 07 through as the status, while error 5 leaves it 0; the
+    // data 0A 0B is kept only with error 0.
     const Case cases[] = {
-        {"FF 67 00 00 01 02", false, 0, 0, 0, ""},
-        {"FF 67 00 00 01 02 00 00 05", false, 0, 0, 0, ""},
-        {"FF 67 00 00 01 02 00 00 05 00", true, 0, 0, 0, ""},
-        {"FF 67 00 00 01 02 01 00 05 02 20 07", true, 2, 0x20, 7, ""},
-        {"FF 67 00 00 01 02 01 00 05 03 20 07 0A 0B", true, 3, 0x20, 7, ""},
-        {"FF 67 00 00 01 02 01 00 05 03 00 07 0A 0B", true, 3, 0, 7, "0A0B"},
-        {"FF 67 00 00 01 02 01 00 05 02 05 07", true, 2, 5, 0, ""},
+        {"", false, 0, 0, 0, ""},
+        {"00 00 05", false, 0, 0, 0, ""},
+        {"00 00 05 00", true, 0, 0, 0, ""},
+        {"01 00 05 02 20 07", true, 2, 0x20, 7, ""},
+        {"01 00 05 03 20 07 0A 0B", true, 3, 0x20, 7, ""},
+        {"01 00 05 03 00 07 0A 0B", true, 3, 0, 7, "0A0B"},
+        {"01 00 05 02 05 07", true, 2, 5, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        const AssignMarkCommand::Fields f = readAssign(c.reply);
-        EXPECT_EQ(f.error, 0);
+        const std::string reply = head + c.checkBlock;
+        SCOPED_TRACE(reply);
+        const auto f = readAccepted<AssignMarkCommand>(reply, 30, "", false);
         EXPECT_EQ(f.markingType, 0x0100);
         EXPECT_EQ(f.markingTypeEx, 2);
         EXPECT_EQ(f.hasCheckResult, c.hasCheckResult);
@@ -66,19 +73,16 @@
 }
 
 TEST(MarkingCommands, NotificationExchangeStateAnswer) {
-    doc_command<GetMarkingItemsNotificationsExchangeStateCommand> command(1);
     // Numbers are little-endian: 03 00 gives queueSize 3 and 04 03 02 01 gives 0x01020304. The
     // five date bytes stay in wire order.
-    command.parse_reply(hexToBytes("FF 68 00 02 03 00 04 03 02 01 18 02 1D 0C 1E 63"));
-    ASSERT_EQ(command.error_code(), 0);
-    const auto& f = command.answer();
+    const auto f = readAccepted<GetMarkingItemsNotificationsExchangeStateCommand>(
+        "FF 68 00 02 03 00 04 03 02 01 18 02 1D 0C 1E 63", 1);
     EXPECT_EQ(f.state, 2);
     EXPECT_EQ(f.queueSize, 3);
     EXPECT_EQ(f.currentNumber, 0x01020304u);
     EXPECT_EQ(f.currentDateTime, (std::array<std::uint8_t, 5>{0x18, 0x02, 0x1D, 0x0C, 0x1E}));
     EXPECT_EQ(f.fillPercent, 0x63);
-    EXPECT_EQ(bytesToHex(request_bytes(GetMarkingItemsNotificationsExchangeStateCommand(1))),
-              "FF6801000000");
+    EXPECT_EQ(requestHex(GetMarkingItemsNotificationsExchangeStateCommand(1)), "FF6801000000");
 }
 
 }  // namespace
